When filing a petition keeps failing, it is retried at the same short pace for as long as retries are allowed, and with a zero poll interval there is no pause at all. Retries should slow down as failures pile up, within a fixed bound, to spare a struggling librarian.

Before a retry, RunThread waits until tpLastFailure + m_tdPollInterval, whatever nFailures says. The tenth retry therefore comes as soon after its failure as the first one did. Start accepts a negative nMaxRetries as "no limit", so a librarian that stays broken can be asked once per interval indefinitely. The comment above the wait promises that there is no busy loop, but with a zero interval the wake time is tpLastFailure itself, which has already passed, so WaitUntil gives no pause. kMinPause exists to prevent such spinning, yet this wait does not use it.

I make the pause depend on nFailures: one interval after the first failure, doubled after each further one, and capped at eight intervals. The cap is a multiple of the interval rather than an absolute time, because the caller's interval already expresses how patient it wants to be. A caller that polls quickly still retries fairly quickly. A new parameter on Start would put the choice in the callers' hands, but it would change the interface for something that a sensible default covers. The calculation goes into a small helper beside kMinPause, and the base interval is raised to kMinPause when it is shorter.

With a one-second interval, the present waits after failures 1 to 5 are 1 s each. The new ones are 1, 2, 4, 8 and 8 s. With a zero interval, the present waits are 0, while the new ones are 1, 2, 4, 8 and 8 ms. The doubling loop stops at the cap, so a very large nFailures can neither overflow the factor nor make the loop long.

The first retry keeps its timing for intervals of at least 1 ms. An owner that allows several retries hears of a final failure later: three retries at one second now take 7 s of waiting instead of 3 s. The wait still goes through WaitUntil, and a false result still breaks out of the loop, so Stop should not have to sit out a long pause. A test should use a librarian that always refuses, check that the gaps between filings grow and then level off, and check that Stop returns promptly during a capped pause.

@@ -18,6 +18,19 @@
 
 // The shortest pause between two passes, so that a zero poll interval does not spin.
 constexpr std::chrono::milliseconds kMinPause = 1ms;
+
+// The longest pause before a petition is filed again, in poll intervals.
+constexpr int kMaxRetryPauseFactor = 8;
+
+// The pause before a petition is filed again after nFailures (at least 1) failures in a
+// row: one poll interval (at least kMinPause) after the first, twice as long after each
+// further one, up to kMaxRetryPauseFactor times the first pause.
+CLibrarianPetitionRequestThread::Duration RetryPause(int nFailures,
+                                                     CLibrarianPetitionRequestThread::Duration tdPollInterval) {
+  int nFactor = 1;
+  for (int i = 1; i < nFailures && nFactor < kMaxRetryPauseFactor; ++i) nFactor *= 2;
+  return std::max<CLibrarianPetitionRequestThread::Duration>(tdPollInterval, kMinPause) * nFactor;
+}
 
 }  // namespace
 
@@ -107,8 +120,9 @@
         return;
       }
       if (nFailures > 0) {
-        // A librarian that refuses at once is not asked again in a busy loop.
-        if (!WaitUntil(tpLastFailure + m_tdPollInterval)) break;
+        // A librarian that refuses at once is not asked again in a busy loop, and one that
+        // keeps failing is asked less often.
+        if (!WaitUntil(tpLastFailure + RetryPause(nFailures, m_tdPollInterval))) break;
         BW_LOG_INFO(VELMORA, "Retrying request %d / %d", nFailures, m_nMaxRetries);
       }
       if (BW_CALL_FAILED(m_spLibrarian->MakeRequest(m_spRequest))) {
